A context always registers all five built-in trace styles, in one fixed order. An installation that wants to offer only some of them, or show them in another order, cannot say so in its configuration. Please let the configuration key "trace.style.list" hold a comma-separated list of style names, and register the tracers it names, in its order. The style that "trace.style" selects must stay available even when the list leaves it out. A name that is no style should be warned about and skipped. Without a usable list, everything stays as it is today.

The trace styles are fixed at compile time. kTracerStyles holds line, pline, stars, circles and squares, and the loop in CreatePathTracers walks the whole table and registers one tracer per row. Nothing between the table and RegisterTracer asks whether an installation wants a given style. The table's own comment says that its order is also the order in which the settings list the styles, so both the choice and the order can only be changed by rebuilding.

The configuration is the natural place for this choice. Init already reads from config before it reaches CreatePathTracers, and ZvConfig is a flat table of text keys, so a further key needs no declaration anywhere. A parameter on CreatePathTracers or a new virtual function would need a change in the class declaration, and it would let a platform choose but not an installation. I therefore read "trace.style.list" through GetValue, which returns an empty string for an absent key.

The value is a comma-separated list of the names that already stand in the table. These names are what the tracers are registered under, so the list needs no second vocabulary. I trim each part, so that "stars, line" and "stars,line" mean the same, and I skip empty parts, so that a trailing comma does no harm. The comparison stays exact, including case, because configuration keys and tracer names are plain text here and a lenient match would accept spellings that are registered nowhere.

The order of the list becomes the registration order. I could also treat the value as a filter and keep the table's order, which would be slightly shorter. But the table's comment ties the order to what the settings show, and someone who writes a list by hand will expect the order to count. A name that occurs twice keeps its first position and is registered only once.

The awkward case is a list that omits the style the user has already chosen. The "trace.style" setting chooses among the styles of the manager, and if its value named an unregistered tracer, the manager would probably be left without a current tracer and draw nothing. I avoid that by appending the style named by "trace.style" after the listed ones when it is missing. The saved value stays untouched, and the user can still move to one of the listed styles later.

A list can also be wrong altogether. If none of its names matches the table, honouring it literally would leave only the current style or no tracer at all, which is hardly what a typing mistake should cost. In that case I fall back to the full table in its own order, exactly as with an absent key. Every unknown name produces a warning that quotes it, so the mistake can be found. Init itself has no reason to fail over this.

An example shows the difference. Take "trace.style.list" as "stars, line" and "trace.style" as "line". Under the present loop the value is never read, and the manager receives line, pline, stars, circles and squares. Under the new code it receives stars and then line. The current style is already among them, so nothing is appended.

A less tidy example is "circles,Stars,circles" with "trace.style" set to "pline". Today this again gives all five styles. With the new code circles is taken, Stars is reported because of its capital letter, and the second circles is ignored. Then pline is appended as the current style, so the manager gets circles and pline. If the list were just "Stars", the warning would appear and all five styles would be registered in table order.

I keep the selection apart from the registration, as small functions in the anonymous namespace beside the table. They work on pointers to the table's rows, so the image kind travels with the name, and the branch between ZvPathTracerLine and ZvPathTracerImage keeps its condition. The selection takes two strings rather than the configuration, which makes it easy to follow. CreatePathTracers is public and might run before a configuration exists, so it passes two empty strings in that case, and that leads to the full table.

The list is read when the tracers are created and not again. Reacting to a changed file while the context runs would mean removing tracers from a live manager, and ZvPathTracerManager offers RegisterTracer but no counterpart for a single style. A comment at the call in Init therefore says that a changed list counts from the next Init. That is enough for a setting of an installation, which hardly changes during a session.

Existing callers should notice nothing. Tools and tests start the context with Init(false), and their configurations presumably do not carry the new key, so they get the same five tracers in the same order. The new key is only read and never written, so saved configurations do not gain an entry from this. What remains to be checked is that the settings take their list from GetTracerNames, because only then does the new order reach the user. The comment on the table has to change as well, since its order is now only the default one.

Tests should compare GetTracerNames after Init for a handful of configurations. Without the key, or with an empty value, the result must be the five names in table order. A reordered subset must come back in its own order, with spaces and a repeated name making no difference. A list that omits the value of "trace.style" must end with that style, and if that value is itself no style, nothing is appended. Finally, a list with only unknown names must give the full table, which pins the fallback.

@@ -1,6 +1,8 @@
 // The application context's initialisation, its shut-down and its deferred calls.
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/config/Config.h"
@@ -24,16 +26,57 @@
 
 namespace {
 
-// The trace styles, in the order the settings list them, with the image kinds of the stamps.
+// The trace styles with the image kinds of the stamps. The settings list them in this order unless
+// the configuration's "trace.style.list" gives another.
 struct TracerStyle {
     const char* name;
     int imageKind;  // -1: a line
 };
-// The names are what the tracers are registered under; an image kind of 0 or more goes to the
-// image tracer's constructor unchanged.
+// The names are what the tracers are registered under and what "trace.style.list" calls them; an
+// image kind of 0 or more goes to the image tracer's constructor unchanged.
 constexpr TracerStyle kTracerStyles[] = {
     {"line", -1}, {"pline", -1}, {"stars", 2}, {"circles", 0}, {"squares", 1},
 };
+
+// Rows of kTracerStyles, in the order their tracers are registered.
+using TracerStyleList = QList<const TracerStyle*>;
+
+// Appends the style of the name unless it is in the list already; false when no style has the
+// name. The comparison is exact.
+bool AddTracerStyle(TracerStyleList& styles, const QString& name) {
+    for (const TracerStyle& style : kTracerStyles) {
+        if (name == QLatin1String(style.name)) {
+            if (!styles.contains(&style)) {
+                styles.append(&style);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The styles to register: those the comma-separated list names, in its order, then the current
+// one when the list leaves it out. A list that names no style at all gives the whole table.
+TracerStyleList SelectTracerStyles(const QString& list, const QString& current) {
+    TracerStyleList styles;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !AddTracerStyle(styles, name)) {
+            qWarning("trace.style.list: there is no trace style '%s'",
+                     name.toUtf8().constData());
+        }
+    }
+    if (styles.isEmpty()) {
+        for (const TracerStyle& style : kTracerStyles) {
+            styles.append(&style);
+        }
+        return styles;
+    }
+    // The user's chosen style stays available. A current name that is no style adds nothing.
+    AddTracerStyle(styles, current);
+    return styles;
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
         Shutdown();
         return started;
     }
+    // The choice of trace styles is read here only: a changed "trace.style.list" counts from the
+    // next Init.
     CreatePathTracers();
     if (uiOn) {
         // This follows CreateEngine because the idle settings are watched through the engine's
@@ -140,13 +185,17 @@
     }
     pathTracers = new ZvPathTracerManager(ZvPanelContextRef(static_cast<IZvPanelContext*>(this)),
                                           uiOn ? traceSurface : ZvOverlayRef());
-    for (const TracerStyle& style : kTracerStyles) {
-        const QString name = QString::fromLatin1(style.name);
+    // Without a configuration both texts are empty, which selects every style.
+    const QString list = config ? config->GetValue(QStringLiteral("trace.style.list")) : QString();
+    const QString current = config ? config->GetValue(QStringLiteral("trace.style")) : QString();
+    const TracerStyleList styles = SelectTracerStyles(list, current);
+    for (const TracerStyle* const style : styles) {
+        const QString name = QString::fromLatin1(style->name);
         // "line" and "pline" use the same class and differ only by the name they are given.
-        if (style.imageKind < 0) {
+        if (style->imageKind < 0) {
             pathTracers->RegisterTracer(new ZvPathTracerLine(name));
         } else {
-            pathTracers->RegisterTracer(new ZvPathTracerImage(name, style.imageKind));
+            pathTracers->RegisterTracer(new ZvPathTracerImage(name, style->imageKind));
         }
     }
 }
